Drawing the orbit cursor, the pan cursor and the settings gear for the 3D view costs far more than such small pictures should. Each shape is put together by repeated boolean path operations on an outline that keeps growing, although the geometry is fixed and simple. Please make these three cheaper to draw, so that a run of the picture tool does not spend its time on general path clipping for shapes that are known in advance. The pictures must look the same as today: same sizes, same proportions, and no inner outlines in the cursors.

The expensive step in these three functions is `QPainterPath::united`. It is a general boolean operation: when the bounds of the two paths overlap, it has to look for intersections between their segments and rebuild an outline from the pieces. All three functions call it in a loop and feed the result back in as the left operand, so later iterations work through geometry that earlier iterations have already settled.

`Gear` is the clearest case. It starts from a circle of radius 6, unites it with eight rotated rectangles one after another, and finally subtracts a hole of radius 2.6. That is nine boolean operations for one small button. `PanCursor` makes two `united` calls for each of its four arms, so eight in total, and the first of them merely meets an empty path. `OrbitCursor` makes four, and its last call takes the finished first half of the cursor as part of its input.

I considered keeping the boolean operations and only grouping the parts, for example collecting all eight gear teeth in one path and uniting that with the circle once. That would already help, but the gear and the pan cross are so regular that their outlines can be written down directly. An outline walked once round needs no boolean operation, and it has only the corners that the shape really has. Adding all the parts to one path without a union is not an option for the cursors, because `DrawCursorShape` strokes the path as well as filling it, and the inner edges would show.

For the pan cross I walk the arms in rotational order, so that the side vector of one arm is the direction of the next. Each arm contributes six points: the inner corner, the neck where the shaft meets the head, the first barb, the tip, the second barb and the neck again. The next arm begins at the inner corner the two arms share. The present order, right, left, down, up, would not work for this, so the directions have to become right, down, left, up.

Take a centre of (16, 16). Today the right arm is a rectangle from x 14.5 to 24 and y 14.5 to 17.5, united with a triangle whose tip is at (29, 16) and whose back is at x 23, from y 11.5 to 20.5. The new points for that arm are (17.5, 14.5), (23, 14.5), (23, 11.5), (29, 16), (23, 20.5) and (23, 17.5), and the next arm begins at (17.5, 17.5). The part of the shaft between x 23 and 24 lies inside the head, so leaving it out does not alter the covered area.

For the gear, a tooth of half width 1.6 leaves the rim of radius 6 at an angle of asin(1.6 / 6), about 15.47 degrees, from its centre line. Between two teeth there remains an arc of about 14.07 degrees. The path therefore goes across the top of a tooth at distance 8.6 and then calls `arcTo` along the rim, which also draws the straight flank down to the start of the arc. With a centre of (10, 10), the upward tooth has its top corners at (8.4, 1.4) and (11.6, 1.4) both today and afterwards. Today its rectangle reaches down to y 5.4, but everything below the rim is already covered by the circle.

The hole needs no subtraction either. A new `QPainterPath` uses the odd-even fill rule, so an inner ellipse of radius 2.6 stays empty when the path is filled. The teeth begin 4.6 from the centre today, so they never reach into the hole, and the rim lies well outside it.

The orbit cursor is different, because its shafts are stroked arcs. `QPainterPathStroker` approximates the offset curves, and replacing them with exact arcs could shift edge pixels. I therefore keep `Stroke` and one union of arc and head per half, and append each finished half with `addPath`. This is safe because the halves do not touch: with radius 9.5, the first head's tip ends about 0.84 above the centre, the rest of that half lies higher, and the second half is its point reflection. Two unions remain, and neither sees the other half.

The comment above `DrawCursorShape` says the shape is one union, which stops being true for two of the cursors. What the function really depends on is that the parts do not overlap, so the comment should state that requirement. The signatures stay as they are, and callers reach these pictures through `DrawSingle`, so nothing outside has to change.

A useful test renders the three pictures and compares them with the present ones, allowing a level or so of difference on antialiased edge pixels, since the curve points are computed by another route. It should also check that the gear's centre pixel is transparent and that the pan cursor's centre is plain white, which would expose a wrong fill rule or a leftover inner outline. I have not measured the saving; the case rests on the number of boolean operations, which falls from nine to none, eight to none and four to two.

@@ -398,8 +398,8 @@
     return head;
 }
 
-// White with a dark outline, readable on any background. The shape is one
-// union, so that overlapping parts show no inner outlines.
+// White with a dark outline, readable on any background. The parts of the
+// shape must not overlap, or their inner outlines would show.
 void DrawCursorShape(QPainter& painter, const QPainterPath& shape)
 {
     painter.strokePath(shape, QPen(kCursorOutline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -416,26 +416,39 @@
         QPainterPath arc;
         arc.arcMoveTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start);
         arc.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start, sweep);
-        shape = shape.united(Stroke(arc, 3.0));
+        const QPainterPath shaft = Stroke(arc, 3.0);
         // Qt's angles turn counter-clockwise on screen (y down).
         const qreal end = qDegreesToRadians(start + sweep);
         const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
         const QPointF tangent(-std::sin(end), -std::cos(end));
-        shape = shape.united(ArrowHead(tip + tangent * 3.5, tangent, 7.0, 5.0));
+        // The two halves lie on opposite sides of the hot spot and never touch.
+        shape.addPath(shaft.united(ArrowHead(tip + tangent * 3.5, tangent, 7.0, 5.0)));
     }
     return shape;
 }
 
-// A cross with an arrowhead on each arm: moving.
+// A cross with an arrowhead on each arm: moving. The outline is walked once
+// round, arm by arm, from one inner corner of the cross to the next.
 QPainterPath PanCursor(QPointF c)
 {
+    const qreal halfShaft = 1.5;
+    const qreal halfHead = 4.5;
+    const qreal reach = 13.0;
+    const qreal neck = reach - 6.0;
+    QPolygonF outline;
+    for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        // Points along the next arm.
+        const QPointF side(-direction.y(), direction.x());
+        outline << c + direction * halfShaft - side * halfShaft
+                << c + direction * neck - side * halfShaft
+                << c + direction * neck - side * halfHead
+                << c + direction * reach
+                << c + direction * neck + side * halfHead
+                << c + direction * neck + side * halfShaft;
+    }
     QPainterPath shape;
-    const qreal reach = 13.0;
-    for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-        QPainterPath arm(c - direction * 1.5);
-        arm.lineTo(c + direction * (reach - 5.0));
-        shape = shape.united(Stroke(arm, 3.0)).united(ArrowHead(c + direction * reach, direction, 6.0, 4.5));
-    }
+    shape.addPolygon(outline);
+    shape.closeSubpath();
     return shape;
 }
 
@@ -455,19 +468,32 @@
     return ring.united(stroker.createStroke(handle));
 }
 
-// Eight teeth around a ring with a hole.
+// Eight teeth around a ring with a hole. The outline is walked once round:
+// across the top of a tooth, then along the rim to the next one.
 QPainterPath Gear(QPointF c)
 {
-    QPainterPath body;
-    body.addEllipse(c, 6.0, 6.0);
+    const qreal rim = 6.0;
+    const qreal top = 8.6;
+    const qreal halfTooth = 1.6;
+    const qreal step = 45.0;
+    // Half the angle that a tooth takes up on the rim.
+    const qreal halfRoot = qRadiansToDegrees(std::asin(halfTooth / rim));
+    const QRectF circle(c.x() - rim, c.y() - rim, 2 * rim, 2 * rim);
+    QPainterPath gear;
+    gear.arcMoveTo(circle, -halfRoot);
     for (int i = 0; i < 8; ++i) {
-        QPainterPath tooth;
-        tooth.addRect(QRectF(-1.6, -8.6, 3.2, 4.0));
-        body = body.united(QTransform().translate(c.x(), c.y()).rotate(45.0 * i).map(tooth));
-    }
-    QPainterPath hole;
-    hole.addEllipse(c, 2.6, 2.6);
-    return body.subtracted(hole);
+        // Counter-clockwise on screen, as Qt's angles turn.
+        const qreal angle = qDegreesToRadians(step * i);
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        const QPointF side(-std::sin(angle), -std::cos(angle));
+        gear.lineTo(c + direction * top - side * halfTooth);
+        gear.lineTo(c + direction * top + side * halfTooth);
+        gear.arcTo(circle, step * i + halfRoot, step - 2 * halfRoot);
+    }
+    gear.closeSubpath();
+    // The hole: a path's default odd-even fill leaves the inner circle empty.
+    gear.addEllipse(c, 2.6, 2.6);
+    return gear;
 }
 
 // --- The figure's single pictures ---
